On the chart screen, the balance figure and the ends of its scale are always written in millions with one decimal place. A small average balance therefore cannot be read: 20000 shows as zero, and so do both ends of the scale. Please write the figure and both scale ends in thousands, marked K, when the balance is not zero and its whole hundreds, rounded down, are fewer than 500 either side of zero. Larger balances and a balance of exactly 0 should stay in millions, marked M. The columns must not move, because the 0 lines up with a bar beneath it.

`writeScales` prints the average balance as `balance / 1000000` and the two scale ends as `balanceHundreds * kScaleStep` with opposite signs. The pictures give each of these numbers one decimal place and a fixed M. That works for the 2500000 in the comment, which reads 2.5, but the smallest step that the rows can show is 0.1 million. A balance well below that step loses its value on the way to the screen, although the profile still holds it.

For a balance of 20000, `balanceHundreds` is 200. The figure is 0.02 and the ends are about -0.04 and 0.04, so all three numbers round to zero and the scale has no readable range. With thousands as the unit, the same profile gives 20.0 K for the figure and -40.0 K and 40.0 K for the ends. A balance of 40000 is only slightly better today: the figure still rounds to zero and the ends round to 0.1 million in size. In thousands it reads 40.0 K, with ends of 80.0 K in size.

I considered adding decimal places to the pictures instead. That would alter the rows for every balance, and the pictures depend on character positions, because the plain 0 has to stand over a bar in the row beneath. A second set of four pictures for thousands would keep the positions, but then two sets of long strings would have to stay aligned by hand. The only thing that differs between the units is one letter, so I copy the chosen picture and replace its M with the unit's letter. K is also one character, so each picture keeps its length and columns. The M stands in these pictures only as the unit mark, so replacing every occurrence is safe, and it covers both ends of a scale row.

The limit comes from the width of the fields. In `kScaleLeft` the right-hand field is `###.#`, which has three places before the point. For a negative balance `balanceHundreds` is negative, so the right end is the negative one and its minus sign needs one of those places. At -499 hundreds the right end is -99.8 K, which fits. At -500 hundreds it would round to -100.0 K and need a fourth place. I therefore use thousands only while the absolute value of `balanceHundreds` is below 500.

I test the whole hundreds rather than `averageBalance`, because the scale ends are computed from the hundreds. The hundreds are rounded down, so the two signs differ slightly: 49950 has 499 hundreds and is shown in thousands, while -49950 has -500 hundreds and stays in millions. I accept that difference, since the alternative is a number that overruns its field. A balance of only a few tens can still round to 0.0 K, which is the limit of one decimal place in the new unit.

A balance of exactly 0 needs its own rule. It passes both the `>= 0` and the `<= 0` test, so both layouts are written, and no unit makes zero more informative. Keeping M there leaves that screen as it is. A NaN balance still fails both tests, so the choice of unit does not affect it.

For millions the divisor is still 1000000 and the scale ends are multiplied by exactly 1, so the values passed to the pictures are the same as today. The chart calls `writeChartText` with the same four arguments as before, and the report uses only `cappedComparedIndex`, so neither caller has to change. An existing check of a chart with a very small balance would see the new letter and figures, and that is still to be checked.

Tests should pin 20000 and -20000, reading rows 23 and 24 for the numbers, the K and the position of the 0 over its bar. They should also cover the limit at 49900 and 50000, and at -49900 and -50000, where the second balance of each pair stays in M. Finally, 2500000 and 0 should give the same rows as they do now.

@@ -1,6 +1,9 @@
 // The chart screen's text: the compared accounts as the map's legend, and the scales.
 #include "charts/chart_text.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "book/account_table.hpp"
@@ -20,27 +23,55 @@
     "####.# M |            |            |            |           | ###.# M";
 constexpr std::string_view kOperationsLabel = "#### Op.-";
 
+// A unit of the balance figure and its scale: its size in lire and the letter that marks it.
+struct ScaleUnit {
+  double lire;
+  char letter;
+};
+
+// The balance pictures above carry the letter of the millions.
+constexpr ScaleUnit kMillions{1000000, 'M'};
+constexpr ScaleUnit kThousands{1000, 'K'};
+// At 500 hundreds the scale ends at 100.0 K, and -100.0 does not fit the right field.
+constexpr double kMillionsFromHundreds = 500;
+
+// Small balances would round to 0.0 M, so they are shown in thousands. Exactly 0 stays in millions.
+ScaleUnit scaleUnitOf(const UsageProfile& profile) {
+  if (profile.averageBalance == 0) return kMillions;
+  return std::abs(profile.balanceHundreds) < kMillionsFromHundreds ? kThousands : kMillions;
+}
+
+// The picture with the unit's letter in place of the M; every column stays where it is.
+std::string pictureIn(const ScaleUnit& unit, std::string_view picture) {
+  std::string result(picture);
+  std::replace(result.begin(), result.end(), kMillions.letter, unit.letter);
+  return result;
+}
+
 void writeScales(TextWriter& text, const UsageProfile& profile) {
   const double balance = profile.averageBalance;
   // The scale reaches equally far either side of zero. The left field has one more place before
   // the point than the right, because the minus sign takes one.
-  const double leftEnd = -profile.balanceHundreds * kScaleStep;
-  const double rightEnd = profile.balanceHundreds * kScaleStep;
+  const ScaleUnit unit = scaleUnitOf(profile);
+  // kScaleStep gives millions.
+  const double unitsPerMillion = kMillions.lire / unit.lire;
+  const double leftEnd = -profile.balanceHundreds * kScaleStep * unitsPerMillion;
+  const double rightEnd = profile.balanceHundreds * kScaleStep * unitsPerMillion;
   text.setColour(11);
   // A balance of exactly 0 writes both layouts, the second over the first.
   if (balance >= 0) {
     text.placeCursor(23, 1);
-    // Shown in millions: a balance of 2500000 reads 2.5.
-    text.writeWithPicture(kBalanceRight, {balance / 1000000}, true);
+    // A balance of 2500000 reads 2.5 M, one of 20000 reads 20.0 K.
+    text.writeWithPicture(pictureIn(unit, kBalanceRight), {balance / unit.lire}, true);
     text.placeCursor(24, 1);
-    text.writeWithPicture(kScaleRight, {leftEnd, rightEnd}, true);
+    text.writeWithPicture(pictureIn(unit, kScaleRight), {leftEnd, rightEnd}, true);
   }
   // A NaN balance fails both tests, so neither pair of rows is written.
   if (balance <= 0) {
     text.placeCursor(23, 1);
-    text.writeWithPicture(kBalanceLeft, {balance / 1000000}, true);
+    text.writeWithPicture(pictureIn(unit, kBalanceLeft), {balance / unit.lire}, true);
     text.placeCursor(24, 1);
-    text.writeWithPicture(kScaleLeft, {leftEnd, rightEnd}, true);
+    text.writeWithPicture(pictureIn(unit, kScaleLeft), {leftEnd, rightEnd}, true);
   }
 }
 
